The RSA tests work almost entirely with keys from our own generator, 1024 bits with exponent 65537. As a result, ztssl_rsa_public_key_within has no test at all, although it exists to judge keys that are not ours. OAEP encryption and the public DER export are never tried with another key size, and the 961-character limit on private key bodies is only checked with text that is no key. Please cover the limit check at its boundaries and for unsuitable texts, and run those other helpers against a larger openssl key. All existing checks must stay.

The set-up generates its key with gen_key, and the header fixes what that produces: 1024 bits and exponent 65537. The fixture's shared exports, key files and ciphertexts all derive from that key. That suits the password-transport pair, but it means that anything depending on the size of a key is seen at one size only.

The largest gap is ztssl_rsa_public_key_within. Its contract is exact: 1 when the modulus has at most max_bits bits and the exponent is at most max_exponent, 0 when either is beyond, and a negative mbedTLS code for a text that is no RSA public key. These are three outcomes with two inclusive bounds, and the suite checks none of them. The function only earns its place on keys from elsewhere, so testing it on our own key alone would miss the point.

I therefore want a second shared key that differs from the first in both properties. I let openssl make it, with 2048 bits and exponent 3. This suite already treats openssl as the peer, and a PEM file written by another implementation is the realistic input. It belongs in SetUpTestSuite, because several tests need it and generating a 2048-bit key is probably the slowest step here.

The boundary cases follow directly from the two keys. For our own key, limits of 1024 and 65537 must give 1, while 1023 with 65537 and 1024 with 65536 must each give 0. For the openssl key, 2048 with 3 gives 1, and 2047 with 3 or 2048 with 2 gives 0. Each refusal moves one limit by a single step, so a strict comparison in place of an inclusive one would show up at once. At present none of these calls is made, so such a mistake would go unnoticed.

Two real keys do not reach the awkward exponents. The limit is a uint64_t, but an RSA exponent can be wider than that. Take 2^64 + 1: cut down to 64 bits it is 1, which is below any sensible limit. The contract says 0, even with UINT64_MAX as the limit. The same reasoning gives 2^32 + 1, whose low 32 bits are also 1. It must be refused at UINT32_MAX and accepted at its own value.

I do not want to search for real key pairs with such exponents. The check is documented to perform no RSA operation, so a public key without a private half is enough. A fixture helper can take the suite key's modulus, optionally shift it left and set its lowest bit, combine it with an exponent given in hex, and write the result as PEM through mbedTLS. The lowest bit matters because an RSA modulus is odd, and mbedTLS checks for that when it completes or parses a key.

The helper also gives a modulus exactly one bit too long. A 1025-bit modulus must be refused at 1024. For the accepting side I use 1032 instead of 1025, since 1032 bits is the whole of the 129 bytes that such a modulus occupies. Parts of mbedTLS report RSA sizes in whole bytes, and the header does not say how a modulus with an odd bit count is counted. The test should not settle a question that the contract leaves open.

For the negative result I use three texts: a plain string, the first half of a valid PEM, and a well-formed elliptic-curve public key from openssl. The last one matters most, because it is a perfectly good public key of the wrong type and must not be mistaken for an RSA key that is too large. The limits in that test are generous, and the suite key is checked under the same limits first. That way the refusals cannot be put down to the limits.

OAEP depends on key size in two ways: the ciphertext is one modulus long, and the longest message is the modulus less 42 bytes for SHA-1. With our key that means 128 and 86. With the openssl key it means 256 and 214, so a 215-byte message must fail, as must an output limit of 255. I run the same loop over both keys and have openssl recover messages of 1 byte, 32 bytes and the maximum length. Comparing the recovered text proves more than a zero return code does.

That loop needs the openssl OAEP decryption that currently stands inline in OaepEncryptionDecryptsWithOpenssl. Copying the long pkeyutl argument list would be poor, so it becomes a fixture helper that takes the ciphertext and the name of a private key file. The existing test calls it and still requires both that openssl succeeds and that the text matches. The helper has to use EXPECT, because it returns a string, and it returns an empty string when openssl fails so that a leftover output file is never compared.

Then there is the body limit. The present check passes 962 letters A to rsa_decrypt and expects null. In base64 that spells zero bytes, which are not the DER of any key, so the call would return null even if the length were never looked at. A genuine 2048-bit private key, exported as PKCS#1 DER and encoded, is well over 961 characters and parses without trouble. Given that body and a ciphertext made for that very key, rsa_decrypt must still return null, and the two file helpers must refuse it too. I keep the old case, since it still marks the first length over the limit, and let its comment point to the stronger one.

To make a ciphertext for the larger key, openssl_encrypt_b64 needs to know which public key file to use. A defaulted parameter keeps the current one-argument calls working as they do, which is better than a second function that repeats the same command.

The public DER export can be held to a stricter standard as well. DER leaves one way to encode a given public key, so the export of the openssl key should match openssl's own DER byte for byte. With 2048 bits and exponent 3 that is 292 bytes, or 392 base64 characters, which is well under the body limit. The bare body must therefore load through ztssl_pk_parse_public_keyfile and pair with the key in memory.

I deliberately leave two things alone. The header says that a whole PEM text is taken as it is, but it does not say whether the 961 limit applies to such a file, so I do not test a long PEM key file. I also do not try ztssl_rsa_public_decrypt at 2048 bits, because its handling of the input length should first be compared with its description. The new shared key is released in the tear-down with the rest, and the fixture comments that speak of a single key have to be corrected.

@@ -1,7 +1,9 @@
-// RSA helpers of ztssl: key generation and DER export, and each direction
-// of encryption checked against openssl as the peer.
+// RSA helpers of ztssl: key generation and DER export, the size check of a
+// public key, and each direction of encryption checked against openssl as
+// the peer.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,12 +39,13 @@
     return {s.begin(), s.end()};
 }
 
-// The key, its exports and the folder are static, so the tests share them and must leave them
-// unchanged. A test that needs a second key pair generates its own, and the files it adds to the
-// folder stay until the suite ends.
+// The two keys, their exports and the folder are static, so the tests share them and must leave
+// them unchanged. `key_` comes from gen_key; `big_` comes from openssl and differs from it in size
+// and exponent. A test that needs yet another key pair generates its own, and the files it adds to
+// the folder stay until the suite ends.
 class ZtsslRsa : public ::testing::Test {
 protected:
-    // One key for the whole suite: generating it is the slow part.
+    // The keys are made once for the whole suite: generating them is the slow part.
     static void SetUpTestSuite()
     {
         // The folder comes first because the exports below are written into it. An ASSERT that
@@ -77,6 +80,18 @@
         write_file(*dir_ / "pub.pem", *pub_pem_);
         write_file(*dir_ / "priv.der", std::string(priv_der_->begin(), priv_der_->end()));
         write_file(*dir_ / "pub.der", std::string(pub_der_->begin(), pub_der_->end()));
+
+        // The foreign key: 2048 bits and exponent 3, so neither property is that of `key_`.
+        mbedtls_pk_init(&big_);
+        ASSERT_EQ(run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-pkeyopt",
+                       "rsa_keygen_pubexp:3", "-out", *dir_ / "big.pem"}),
+                  0);
+        ASSERT_EQ(run({"openssl", "pkey", "-in", *dir_ / "big.pem", "-pubout", "-out", *dir_ / "big.pub.pem"}), 0);
+        // mbedTLS takes PEM only with its terminating NUL counted in the length.
+        const std::string big_pem = read_file(*dir_ / "big.pem");
+        ASSERT_EQ(mbedtls_pk_parse_key(&big_, (const unsigned char *)big_pem.c_str(), big_pem.size() + 1, nullptr, 0),
+                  0);
+        big_pub_pem_ = new std::string(read_file(*dir_ / "big.pub.pem"));
     }
     static void TearDownTestSuite()
     {
@@ -88,16 +103,60 @@
         delete priv_body_;
         delete pub_body_;
         delete pub_pem_;
+        mbedtls_pk_free(&big_);
+        delete big_pub_pem_;
         delete dir_;
     }
 
-    // Ciphertext of `msg` made by openssl with the public key, PKCS#1 v1.5.
-    static std::string openssl_encrypt_b64(const std::string &msg)
+    // PEM of a public key made of the modulus of `key_`, lengthened by `extra_bits`, and the
+    // exponent `e_hex`. There is no private half to it: it serves only to be measured.
+    static std::string crafted_pub_pem(size_t extra_bits, const char *e_hex)
+    {
+        mbedtls_mpi n, e;
+        mbedtls_mpi_init(&n);
+        mbedtls_mpi_init(&e);
+        mbedtls_pk_context pk;
+        mbedtls_pk_init(&pk);
+        unsigned char pem[4096] = {0};
+        EXPECT_EQ(mbedtls_rsa_export(mbedtls_pk_rsa(key_), &n, nullptr, nullptr, nullptr, nullptr), 0);
+        if (extra_bits > 0) {
+            EXPECT_EQ(mbedtls_mpi_shift_l(&n, extra_bits), 0);
+            // The shift leaves an even number, and mbedTLS takes only an odd modulus.
+            EXPECT_EQ(mbedtls_mpi_set_bit(&n, 0, 1), 0);
+        }
+        EXPECT_EQ(mbedtls_mpi_read_string(&e, 16, e_hex), 0);
+        EXPECT_EQ(mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)), 0);
+        EXPECT_EQ(mbedtls_rsa_import(mbedtls_pk_rsa(pk), &n, nullptr, nullptr, nullptr, &e), 0);
+        EXPECT_EQ(mbedtls_rsa_complete(mbedtls_pk_rsa(pk)), 0);
+        EXPECT_EQ(mbedtls_pk_write_pubkey_pem(&pk, pem, sizeof pem), 0);
+        mbedtls_pk_free(&pk);
+        mbedtls_mpi_free(&e);
+        mbedtls_mpi_free(&n);
+        return (char *)pem;
+    }
+
+    // What openssl recovers from the OAEP ciphertext `ct` with the private key file `priv` of the
+    // folder; empty when it refuses.
+    static std::string openssl_oaep_decrypt(const std::string &ct, const std::string &priv)
+    {
+        write_file(*dir_ / "oaep.ct", ct);
+        // pkeyutl has to be told about OAEP, as its default is PKCS#1 v1.5. The digest is named
+        // too, because both sides must use the same one for the padding to open.
+        int rc = run({"openssl", "pkeyutl", "-decrypt", "-inkey", *dir_ / priv, "-pkeyopt", "rsa_padding_mode:oaep",
+                      "-pkeyopt", "rsa_oaep_md:sha1", "-in", *dir_ / "oaep.ct", "-out", *dir_ / "oaep.pt"});
+        EXPECT_EQ(rc, 0);
+        // After a failure the file may still hold the text of an earlier call.
+        return rc == 0 ? read_file(*dir_ / "oaep.pt") : std::string();
+    }
+
+    // Ciphertext of `msg` made by openssl with the public key file `pub` of the folder, PKCS#1
+    // v1.5.
+    static std::string openssl_encrypt_b64(const std::string &msg, const std::string &pub = "pub.pem")
     {
         // Each call overwrites `msg` and `ct`. pkeyutl pads with PKCS#1 v1.5 unless told
         // otherwise, which is why no padding option is given.
         write_file(*dir_ / "msg", msg);
-        int rc = run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", *dir_ / "pub.pem", "-in", *dir_ / "msg",
+        int rc = run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", *dir_ / pub, "-in", *dir_ / "msg",
                       "-out", *dir_ / "ct"});
         // This has to be EXPECT: gtest's ASSERT macros return without a value and so do not
         // compile in a function that returns a string.
@@ -109,6 +168,8 @@
     static TempDir *dir_;
     static std::vector<unsigned char> *priv_der_, *pub_der_;
     static std::string *priv_body_, *pub_body_, *pub_pem_;
+    static mbedtls_pk_context big_;
+    static std::string *big_pub_pem_;
 };
 
 // Static storage starts zeroed, so the pointers are null until SetUpTestSuite fills them.
@@ -116,6 +177,8 @@
 TempDir *ZtsslRsa::dir_;
 std::vector<unsigned char> *ZtsslRsa::priv_der_, *ZtsslRsa::pub_der_;
 std::string *ZtsslRsa::priv_body_, *ZtsslRsa::pub_body_, *ZtsslRsa::pub_pem_;
+mbedtls_pk_context ZtsslRsa::big_;
+std::string *ZtsslRsa::big_pub_pem_;
 
 TEST_F(ZtsslRsa, KeyIs1024BitsAndFitsTheKeyRecord)
 {
@@ -180,6 +243,28 @@
     mbedtls_pk_free(&b);
 }
 
+TEST_F(ZtsslRsa, PublicDerOfOpensslKeyMatchesOpenssl)
+{
+    EXPECT_EQ(mbedtls_pk_get_bitlen(&big_), 2048u);
+    unsigned char buf[2048];
+    int n = ztssl_pk_write_pubkey_der(&big_, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    const std::vector<unsigned char> pub(buf, buf + n);
+    // DER leaves one way to write a given key, so the two exports agree byte for byte.
+    ASSERT_EQ(run({"openssl", "pkey", "-pubin", "-in", *dir_ / "big.pub.pem", "-outform", "DER", "-out",
+                   *dir_ / "big.pub.der"}),
+              0);
+    EXPECT_EQ(pub, file_bytes(*dir_ / "big.pub.der"));
+
+    // The 292 bytes make a bare body of 392 characters, well within what a key file may hold.
+    write_file(*dir_ / "big.pub.body", b64(pub));
+    mbedtls_pk_context k;
+    mbedtls_pk_init(&k);
+    EXPECT_EQ(ztssl_pk_parse_public_keyfile(&k, (*dir_ / "big.pub.body").c_str()), 0);
+    EXPECT_EQ(mbedtls_pk_check_pair(&k, &big_), 0);
+    mbedtls_pk_free(&k);
+}
+
 TEST_F(ZtsslRsa, DerExportRefusesSmallBuffer)
 {
     unsigned char buf[100];
@@ -239,14 +324,7 @@
     EXPECT_NE(std::vector<unsigned char>(ct, ct + olen), std::vector<unsigned char>(ct2, ct2 + olen2))
         << "OAEP is randomised";
 
-    write_file(*dir_ / "oaep.ct", std::string((char *)ct, olen));
-    // pkeyutl has to be told about OAEP, as its default is PKCS#1 v1.5. The digest is named too,
-    // because both sides must use the same one for the padding to open.
-    ASSERT_EQ(run({"openssl", "pkeyutl", "-decrypt", "-inkey", *dir_ / "priv.pem", "-pkeyopt",
-                   "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1", "-in", *dir_ / "oaep.ct", "-out",
-                   *dir_ / "oaep.pt"}),
-              0);
-    EXPECT_EQ(read_file(*dir_ / "oaep.pt"), msg);
+    EXPECT_EQ(openssl_oaep_decrypt(std::string((char *)ct, olen), "priv.pem"), msg);
 
     // PKCS#1 v1.5 decryption must not accept an OAEP block.
     std::string b = b64(std::vector<unsigned char>(ct, ct + olen));
@@ -272,6 +350,40 @@
     EXPECT_NE(ztssl_rsa_public_encrypt("not a key", msg, 16, ct, sizeof ct, &olen), 0);
 }
 
+TEST_F(ZtsslRsa, OaepLimitsFollowTheKeySize)
+{
+    const struct {
+        const char *pem;
+        const char *priv;
+        size_t modulus;   // in bytes
+    } keys[] = {{pub_pem_->c_str(), "priv.pem", 128}, {big_pub_pem_->c_str(), "big.pem", 256}};
+    for (const auto &k : keys) {
+        unsigned char ct[256];
+        size_t olen = 0;
+        // OAEP with SHA-1 takes 42 bytes of the block: 86 are left under the first key and 214
+        // under the second.
+        const size_t most = k.modulus - 42;
+        for (size_t len : {size_t(1), size_t(32), most}) {
+            const std::string msg(len, 'k');
+            // The output limit is exactly one modulus, the least that can hold a ciphertext.
+            ASSERT_EQ(ztssl_rsa_public_encrypt(k.pem, (const unsigned char *)msg.data(), msg.size(), ct, k.modulus,
+                                               &olen),
+                      0)
+                << k.priv << " " << len;
+            ASSERT_EQ(olen, k.modulus) << k.priv << " " << len;
+            EXPECT_EQ(openssl_oaep_decrypt(std::string((char *)ct, olen), k.priv), msg) << k.priv << " " << len;
+        }
+        // One byte more of message, or one byte less of room, is refused.
+        const std::string over(most + 1, 'k');
+        EXPECT_NE(ztssl_rsa_public_encrypt(k.pem, (const unsigned char *)over.data(), over.size(), ct, k.modulus,
+                                           &olen),
+                  0)
+            << k.priv;
+        EXPECT_NE(ztssl_rsa_public_encrypt(k.pem, (const unsigned char *)over.data(), 32, ct, k.modulus - 1, &olen), 0)
+            << k.priv;
+    }
+}
+
 TEST_F(ZtsslRsa, PublicDecryptRecoversSignedData)
 {
     auto digest = unhex("3b5d3c7d207e37dceeedd301e35e2e58c9a2f4ea");   // 20 bytes
@@ -316,7 +428,8 @@
     // of the 128 an RSA block needs.
     std::string shortct = ct.substr(0, 40);
     EXPECT_EQ(rsa_decrypt(shortct.c_str(), shortct.size(), body.c_str(), body.size()), nullptr);
-    // One character over the 961 that rsa_decrypt takes.
+    // One character over the 961 that rsa_decrypt takes. The text is no key in any case, so
+    // RefusesWellFormedKeyBodyOverTheLimit repeats the check with a real one.
     std::string longbody(962, 'A');
     EXPECT_EQ(rsa_decrypt(ct.c_str(), ct.size(), longbody.c_str(), longbody.size()), nullptr);
     std::string broken = body;
@@ -351,4 +464,96 @@
     EXPECT_EQ(ztssl_pk_decrypt_b64((*dir_ / "missing").c_str(), ct.c_str(), ct.size()), nullptr);
 }
 
+TEST_F(ZtsslRsa, RefusesWellFormedKeyBodyOverTheLimit)
+{
+    unsigned char der[2048];
+    int n = ztssl_pk_write_key_der(&big_, der, sizeof der);
+    ASSERT_GT(n, 0);
+    mbedtls_pk_context k;
+    mbedtls_pk_init(&k);
+    // The export is a sound key, so what follows cannot be blamed on its content.
+    ASSERT_EQ(mbedtls_pk_parse_key(&k, der, n, nullptr, 0), 0);
+    mbedtls_pk_free(&k);
+    const std::string body = b64(std::vector<unsigned char>(der, der + n));
+    ASSERT_GT(body.size(), 961u);
+
+    // The ciphertext belongs to this very key.
+    const std::string ct = openssl_encrypt_b64("secret", "big.pub.pem");
+    ASSERT_FALSE(ct.empty());
+    EXPECT_EQ(rsa_decrypt(ct.c_str(), ct.size(), body.c_str(), body.size()), nullptr);
+
+    write_file(*dir_ / "big.body", body);
+    mbedtls_pk_init(&k);
+    EXPECT_NE(ztssl_pk_parse_keyfile(&k, (*dir_ / "big.body").c_str(), nullptr), 0);
+    mbedtls_pk_free(&k);
+    EXPECT_EQ(ztssl_pk_decrypt_b64((*dir_ / "big.body").c_str(), ct.c_str(), ct.size()), nullptr);
+}
+
+TEST_F(ZtsslRsa, PublicKeyWithinTakesItsLimitsAsInclusive)
+{
+    const struct {
+        const std::string *pem;
+        size_t max_bits;
+        uint64_t max_exponent;
+        int want;
+    } cases[] = {
+        // 1024 bits, exponent 65537.
+        {pub_pem_, 1024, 65537, 1},
+        {pub_pem_, 4096, UINT64_MAX, 1},
+        {pub_pem_, 1023, 65537, 0},
+        {pub_pem_, 1024, 65536, 0},
+        {pub_pem_, 1023, 65536, 0},
+        // 2048 bits, exponent 3. A small exponent does not make up for a long modulus.
+        {big_pub_pem_, 2048, 3, 1},
+        {big_pub_pem_, 2047, 3, 0},
+        {big_pub_pem_, 2048, 2, 0},
+        {big_pub_pem_, 1024, 65537, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ztssl_rsa_public_key_within(c.pem->c_str(), c.max_bits, c.max_exponent), c.want)
+            << (c.pem == pub_pem_ ? "key_ " : "big_ ") << c.max_bits << " " << c.max_exponent;
+}
+
+TEST_F(ZtsslRsa, PublicKeyWithinJudgesTheWholeNumbers)
+{
+    // 65539, the next odd number after the usual exponent.
+    const std::string e17 = crafted_pub_pem(0, "10003");
+    EXPECT_EQ(ztssl_rsa_public_key_within(e17.c_str(), 1024, 65537), 0);
+    EXPECT_EQ(ztssl_rsa_public_key_within(e17.c_str(), 1024, 65539), 1);
+    // 2^32 + 1: its low 32 bits alone read as 1.
+    const std::string e33 = crafted_pub_pem(0, "100000001");
+    EXPECT_EQ(ztssl_rsa_public_key_within(e33.c_str(), 1024, 65537), 0);
+    EXPECT_EQ(ztssl_rsa_public_key_within(e33.c_str(), 1024, UINT32_MAX), 0);
+    EXPECT_EQ(ztssl_rsa_public_key_within(e33.c_str(), 1024, UINT64_C(0x100000001)), 1);
+    // 2^64 + 1 is beyond any limit the parameter can express.
+    const std::string e65 = crafted_pub_pem(0, "10000000000000001");
+    EXPECT_EQ(ztssl_rsa_public_key_within(e65.c_str(), 1024, 65537), 0);
+    EXPECT_EQ(ztssl_rsa_public_key_within(e65.c_str(), 1024, UINT64_MAX), 0);
+
+    // A modulus one bit too long is refused. 1032 is the whole of the 129 bytes it takes up.
+    const std::string n1025 = crafted_pub_pem(1, "10001");
+    EXPECT_EQ(ztssl_rsa_public_key_within(n1025.c_str(), 1024, 65537), 0);
+    EXPECT_EQ(ztssl_rsa_public_key_within(n1025.c_str(), 1032, 65537), 1);
+}
+
+TEST_F(ZtsslRsa, PublicKeyWithinRefusesWhatIsNoRsaPublicKey)
+{
+    // The limits are wide, as the first check shows, so the refusals are due to the texts.
+    const size_t bits = 4096;
+    ASSERT_EQ(ztssl_rsa_public_key_within(pub_pem_->c_str(), bits, UINT64_MAX), 1);
+    EXPECT_LT(ztssl_rsa_public_key_within("not a key", bits, UINT64_MAX), 0);
+    // Half of a good PEM has no END line.
+    const std::string cut = pub_pem_->substr(0, pub_pem_->size() / 2);
+    EXPECT_LT(ztssl_rsa_public_key_within(cut.c_str(), bits, UINT64_MAX), 0);
+
+    // A sound public key of another type is an error too, not a key beyond the limits.
+    ASSERT_EQ(run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                   *dir_ / "ec.pem"}),
+              0);
+    ASSERT_EQ(run({"openssl", "pkey", "-in", *dir_ / "ec.pem", "-pubout", "-out", *dir_ / "ec.pub.pem"}), 0);
+    const std::string ec = read_file(*dir_ / "ec.pub.pem");
+    ASSERT_FALSE(ec.empty());
+    EXPECT_LT(ztssl_rsa_public_key_within(ec.c_str(), bits, UINT64_MAX), 0);
+}
+
 } // namespace
